While the HDMI update switches Zor to standby and back on after writing the board's microcontroller, the progress window says nothing about it, so a long wait looks like a stuck flash. It should name each of these two steps and show how long it has lasted.

Once `zor_flash_hdmi` succeeds, the update calls `zor_set_power` with 0, waits for standby, calls it with 1 and waits for power 2. None of these steps touches the status line, so the window probably keeps the text that was set for the flash. The user cannot tell that writing is over, and during a slow power-on nothing suggests that the program is only waiting. Someone who takes this for a hang might pull the plug.

`waitForPower` calls its `done` predicate on every poll, every 250 ms. That makes the predicate the natural place to refresh the text, because the signature of `waitForPower` is declared in the controller's header and can stay as it is. I wrap the predicate in a small local helper, `showWait`, which updates the status line and then returns the answer of the wrapped predicate. A fixed text per step would be simpler, but it would not show that the program is still polling. A progress bar that fills towards the time limit would mislead, since the limit is not the expected duration.

`zor_set_power` can itself block for up to 5100 ms, so the helper has to be called before it. It shows the plain step name at once and starts counting there. The seconds therefore cover the whole step and can run slightly past `standbyLimitMs` or `powerOnLimitMs`, which still apply to the wait alone. The returned predicate holds a reference to the task, which is safe because both waits end inside the task body. The conditions stay the same: `isStandby` for the first wait, and status 0 with power exactly 2 for the second.

Suppose the power-on step starts at clock value 10000 and a poll at 22400 reads status 0 and power 1. Today that poll only returns false. With the wrapper it first shows "Switching Zor On (12 s)" and then returns false. A later poll that reads power 2 still ends the wait. A test on virtual time should pin down both step names, the whole seconds, and an unchanged result on success and on timeout. Any existing test that compares the complete sequence of status texts for this update would have to be checked.

@@ -33,6 +33,21 @@
 
 // Both parts must hold: the power read succeeded and reported 0.
 bool isStandby(int status, int power) { return status == 0 && power == 0; }
+
+// Names a power step in the task's window and returns done wrapped so that every poll also shows
+// the whole seconds since this call. Call it before zor_set_power, which can take seconds itself;
+// the result must not outlive the task.
+std::function<bool(int, int)> showWait(zor::ui::Task& task, const std::string& text,
+                                       const std::function<bool(int, int)>& done)
+{
+    task.setStatusMessage(text);
+    const int64_t start = zor::ui::nowMs();
+    return [&task, text, start, done](int status, int power) {
+        const int64_t seconds = (zor::ui::nowMs() - start) / 1000;
+        task.setStatusMessage(text + " (" + std::to_string(seconds) + " s)");
+        return done(status, power);
+    };
+}
 
 // The firmware Part's windows: an endless progress bar, no cancel button.
 int runFirmwareTask(zor::ui::UIHost& host, const char* title, const std::function<int(zor::ui::Task&)>& work)
@@ -324,17 +339,20 @@
         status = zor_flash_hdmi(dev, mcu.data, mcu.size);
         if (status != 0)
             return;
+        const auto standby = showWait(task, "Switching Zor to Standby", isStandby);
         status |= zor_set_power(dev, 0);
         if (status != 0)
             return;
-        status |= waitForPower(dev, standbyLimitMs, isStandby);
-        if (status != 0)
-            return;
+        status |= waitForPower(dev, standbyLimitMs, standby);
+        if (status != 0)
+            return;
+        // This wait needs power exactly 2, where restoreZor accepts 2 or more.
+        const auto poweredOn = showWait(task, "Switching Zor On",
+                                        [](int s, int power) { return s == 0 && power == 2; });
         status |= zor_set_power(dev, 1);
         if (status != 0)
             return;
-        // This wait needs power exactly 2, where restoreZor accepts 2 or more.
-        status |= waitForPower(dev, powerOnLimitMs, [](int s, int power) { return s == 0 && power == 2; });
+        status |= waitForPower(dev, powerOnLimitMs, poweredOn);
     });
     if (versionNotSaved)
         box("HDMI", "Could not save HDMI version to eeprom.\n", "Continue");
